A generator run is meant to read its design INI and its settings file once and answer later lookups from memory, because it asks for many keys. These tests do not protect that: a return to reading the file for each key would pass unnoticed, and one comment even claims the book name is read from the file on each call. Please pin the behaviour down for sheet lists, submenu symbols, global values and single design values. Also cover when a run does read afresh, and correct the misleading comment. The generator itself must not change.

The lookup of design values is the busiest path of the generator. Every sheet asks for its name, its field count, its columns and its per-field lists, and the writers ask for global values on top of that. The program keeps this cheap by reading the design INI once per run and answering from a snapshot held in the run state. The settings file gets the same treatment through the input files that the run keeps.

That saving is a behaviour that somebody can undo by accident. If a later change makes a getter open the file again, the values stay right in any test that writes a file once and then reads it. Only the cost comes back, key by key, and no failing check points at it. I want a check that fails on the value itself, since a check on elapsed time would be unreliable.

The present test of the global values shows how easily the rule is misread. It calls `WriteDesignIni` a second time, sees the driver text change, and explains this by saying that the book name is read from the file on each call and not remembered. The result is right but the explanation is wrong. `WriteDesignIni` also resets `CurrentRun().design`, so the next call has nothing in memory and has to read the file.

A reader who trusts that comment could conclude that reading per call is the contract and write code to match. So I mend the comment to name the real reason, and I leave the two statements around it alone. The check still has its use, because it shows that a forgotten design is read again even though the path in the run state has not moved.

To observe the single reading I need to change a file without telling the run. `WriteDesignIni` and `WriteSettings` cannot do that, because both make the run forget what it has read. `WriteOnC` with `testing::DesignIniBytes` writes the same bytes to the same place and leaves the run state untouched. I wrap that in a small fixture, `ReadOnce`, with one function for the design and one for the settings file.

`SheetRead` then derives from `ReadOnce` instead of directly from `GeneTest`, so its tests gain the overwriting function and lose nothing. I prefer this to changing the shared fixture, because the need belongs to these tests and the existing helpers are right for everybody else. The wrapper also keeps the two host paths in one place, next to a comment that says why they bypass the usual helpers.

For the sheets, the interesting case is the second list. The design holds one sheet, Orders, and one master sheet, Items, with two fields. After the SHEET list is built I overwrite the file so that both names become Changed and a second master sheet, Added, appears. The master list must still have one entry named Items, with a field count of 2 and Price as the first cell of its second column. With a fresh reading per key it would have two entries, and the first would be called Changed.

I also build the SHEET list a second time after the overwrite and compare its sheet with the first one as a whole. `CKivSheet` has a defaulted equality operator, so this covers the lists and colours without naming each of them. The comparison sits inside `EXPECT_TRUE`, so a failure reports the condition without a dump of two sheets.

The settings file matters on the same path, because every sheet takes its submenu symbols from it when it is constructed. With parentheses as the symbols, "(Menu)" is both a start and an end. I then put braces into the file behind the run. A sheet made afterwards must still recognise the parentheses, and "{Menu}" must not count as a submenu mark. After `ForgetInputFiles` the braces apply to new sheets, while the sheet made earlier still carries the opening parenthesis it was built with.

For the global values, I first read only the file type, which is CSV. Then I overwrite the file with another book, type, output mode and sheet colour. After the file type is asked for once more, the calls that follow ask for keys that have not been looked up before, which tells a snapshot of the file apart from a cache of single values. The book name must be data.xlsm and the sheet colour 1,2,3. After `CurrentRun().design.reset()` the same getters must give other.xlsm and 4,5,6.

Keeping a file in memory also brings a risk of its own: a short lookup must not shorten what a later one sees. With DBBOOK set to orders.xls, a limit of 6 gives "orders", and a following lookup with `kPathValueLimit` has to give the whole "orders.xls". A limit of 10 is exactly the length of that text, so it has to come back uncut as well. This pins the boundary from both sides.

A missing key deserves the same attention, because an implementation could remember the values it found and go back to the file for the ones it did not. MTBOOK is absent at first and gives the default "none". It still gives "none" after the overwritten file contains it. The number read by `ReadDesignLong` follows the same rule, so FLDCNT stays 12 although the file now says 3.

The last case covers the limits of the memory. `KivGene_SetDesignIni` reads the folder values, the file changes, and `KivGene_ReadSheets` must still deliver the single sheet A. After `ResetRunState`, the same path has to give Store as the application name and two sheets, the first called B. Without this half, a snapshot that outlived its run would satisfy the other checks and be wrong for several generations in one process.

These tests look at values, so they do not count how often a file is opened. A program that opened the file again and ignored the result would pass, but that is an unlikely mistake, and counting opens would need a hook in the program. I add a direct include for `ForgetInputFiles`, since the tests now call it by name. Nothing in the generator changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include "gene_test_support.h"
 #include "kivgene/design_ini.h"
 #include "kivgene/main_flow.h"
+#include "kivgene/profile_value.h"
 #include "kivgene/run_state.h"
 #include "kivgene/services.h"
 #include "kivgene/sheet_man.h"
@@ -30,7 +31,20 @@
   return {cells.begin() + 1, cells.end()};
 }
 
-class SheetRead : public GeneTest {
+// A run reads its design INI and its settings file once and answers every later lookup from
+// memory. WriteDesignIni and WriteSettings make the run forget what it read; the functions here
+// put new text into the same files behind its back, so a value that changes shows a second reading.
+class ReadOnce : public GeneTest {
+ protected:
+  void OverwriteDesignIni(std::u16string_view text) {
+    WriteOnC("design/Design.ini", testing::DesignIniBytes(text));
+  }
+  void OverwriteSettings(std::u16string_view text) {
+    WriteOnC("APPMAN/en/KivGene.ini", testing::DesignIniBytes(text));
+  }
+};
+
+class SheetRead : public ReadOnce {
  protected:
   // The prefix selects the family of sections: "SHEET" reads SHEET1, SHEET2 and so on, "MT_SHEET"
   // the master sheets from the same file.
@@ -138,6 +152,29 @@
   EXPECT_TRUE(sheets.IsPrtExist());
   EXPECT_EQ(sheets[1].print, 0);
   EXPECT_EQ(sheets.GetSheetUploadMode(u"Orders"), u"2");
+}
+
+TEST_F(SheetRead, BothListsOfARunComeFromOneReading) {
+  const std::u16string design = WriteDesignIni(
+      u"[SHEET1]\nSHEETNAME=Orders\nFLDCNT=1\nA=Code,1234\n"
+      u"[MT_SHEET1]\nSHEETNAME=Items\nFLDCNT=2\nA=Item,1\nB=Price,5\n");
+  CurrentRun().designIni = design;
+  CKivSheetMan sheets;
+  sheets.GetMakeAppIni(design, u"SHEET");
+  ASSERT_EQ(sheets.size(), 1u);
+  OverwriteDesignIni(
+      u"[SHEET1]\nSHEETNAME=Changed\n[MT_SHEET1]\nSHEETNAME=Changed\n[MT_SHEET2]\nSHEETNAME=Added\n");
+  // The master sheets are asked for only now and still come from the text read for the first list.
+  CKivSheetMan masters;
+  masters.GetMakeAppIni(design, u"MT_SHEET");
+  ASSERT_EQ(masters.size(), 1u);
+  EXPECT_EQ(masters[0].name, u"Items");
+  EXPECT_EQ(masters[0].fieldCount, 2);
+  EXPECT_EQ(masters[0].GetCellText(2, 1), u"Price");
+  CKivSheetMan again;
+  again.GetMakeAppIni(design, u"SHEET");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0] == sheets[0]);
 }
 
 TEST(SheetKinds, MarksSubmenusAndProgramItems) {
@@ -183,6 +220,23 @@
   EXPECT_FALSE(MakeSheet(u"<Menu", {})->IsSubMenuStart());
 }
 
+// Every sheet takes the symbols from the settings when it is made, so this file must not be read
+// again for each of them.
+TEST_F(ReadOnce, SubmenuSymbolsStayUntilTheInputFilesAreForgotten) {
+  WriteSettings(u"[SUBMENU]\nSTARTSYMBOL=(\nENDSYMBOL=)\n");
+  EXPECT_TRUE(MakeSheet(u"(Menu)", {})->IsSubMenuStart());
+  OverwriteSettings(u"[SUBMENU]\nSTARTSYMBOL={\nENDSYMBOL=}\n");
+  auto kept = MakeSheet(u"(Menu)", {});
+  EXPECT_TRUE(kept->IsSubMenuStart());
+  EXPECT_TRUE(kept->IsSubMenuEnd());
+  EXPECT_FALSE(MakeSheet(u"{Menu}", {})->IsSubMenuMark());
+  ForgetInputFiles();
+  EXPECT_TRUE(MakeSheet(u"{Menu}", {})->IsSubMenuStart());
+  EXPECT_FALSE(MakeSheet(u"(Menu)", {})->IsSubMenuMark());
+  // A sheet made earlier carries the symbols it was made with.
+  EXPECT_EQ(kept->subMenuStartSymbol, u"(");
+}
+
 TEST(SheetQueries, DataCellsFromCellThreeOfTheFields) {
   // A whole cell is compared without regard to case. "data_sheet" is therefore not found: it is
   // only the beginning of cell 3, and cell 1 is not searched.
@@ -245,10 +299,56 @@
   EXPECT_EQ(KivGene__GetDriver(),
             u"Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};dbq=C:\\a\\data.XLSX;"
             u"READONLY=FALSE;EXCLUSIVE=Yes;");
-  // The path in the run state is left as it was, yet the driver text changes: the book name is
-  // read from the file on each call, not remembered.
+  // The path in the run state is left as it was, yet the driver text changes: WriteDesignIni makes
+  // the run forget the design it read, so the next call reads the file again.
   WriteDesignIni(u"[FILE]\nDBBOOK=data.xlsm\n");
   EXPECT_EQ(KivGene__GetDriver(), u"Driver={Microsoft Excel Driver (*.xls)};dbq=data.xlsm;READONLY=FALSE;EXCLUSIVE=Yes;");
+}
+
+TEST_F(ReadOnce, GlobalValuesComeFromTheFirstReading) {
+  CurrentRun().designIni = WriteDesignIni(
+      u"[FILE]\nDBBOOK=data.xlsm\nTYPE=CSV\n[MODE]\nOUTPUT=REALTIME\n[SHEET1]\nSHEETCOLOR=1,2,3\n");
+  EXPECT_EQ(KivGene_GetFileType(), u"CSV");
+  OverwriteDesignIni(
+      u"[FILE]\nDBBOOK=other.xlsm\nTYPE=TXT\n[MODE]\nOUTPUT=BATCH\n[SHEET1]\nSHEETCOLOR=4,5,6\n");
+  EXPECT_EQ(KivGene_GetFileType(), u"CSV");
+  // These keys are looked up for the first time: the whole file was kept, not single values.
+  EXPECT_EQ(KivGene_GetDBBook(), u"data.xlsm");
+  EXPECT_EQ(KivGene_GetOutputMode(), u"REALTIME");
+  EXPECT_EQ(KivGene_GetSheetColor(u"SHEET1"), u"1,2,3");
+  CurrentRun().design.reset();
+  EXPECT_EQ(KivGene_GetDBBook(), u"other.xlsm");
+  EXPECT_EQ(KivGene_GetSheetColor(u"SHEET1"), u"4,5,6");
+}
+
+TEST_F(ReadOnce, LookupsDoNotAffectEachOther) {
+  const std::u16string design = WriteDesignIni(u"[FILE]\nDBBOOK=orders.xls\n[SHEET1]\nFLDCNT=12\n");
+  CurrentRun().designIni = design;
+  // The cut of the first lookup must not reach the text that is kept.
+  EXPECT_EQ(ReadDesignValue(design, u"FILE", u"DBBOOK", 6), u"orders");
+  EXPECT_EQ(ReadDesignValue(design, u"FILE", u"DBBOOK", kPathValueLimit), u"orders.xls");
+  EXPECT_EQ(ReadDesignValue(design, u"FILE", u"MTBOOK", kPathValueLimit, u"none"), u"none");
+  OverwriteDesignIni(u"[FILE]\nDBBOOK=x\nMTBOOK=items.xls\n[SHEET1]\nFLDCNT=3\n");
+  // "orders.xls" has exactly 10 characters. A key missing at the reading stays missing.
+  EXPECT_EQ(ReadDesignValue(design, u"FILE", u"DBBOOK", 10), u"orders.xls");
+  EXPECT_EQ(ReadDesignValue(design, u"FILE", u"MTBOOK", kPathValueLimit, u"none"), u"none");
+  EXPECT_EQ(ReadDesignLong(design, u"SHEET1", u"FLDCNT", 0), 12);
+}
+
+TEST_F(ReadOnce, FreshRunStateReadsTheDesignAgain) {
+  const std::u16string design = WriteDesignIni(u"[DIR]\nAPPINI=Shop\n[SHEET1]\nSHEETNAME=A\n");
+  KivGene_SetDesignIni(design);
+  OverwriteDesignIni(u"[DIR]\nAPPINI=Store\n[SHEET1]\nSHEETNAME=B\n[SHEET2]\nSHEETNAME=C\n");
+  KivGene_ReadSheets();
+  ASSERT_EQ(CurrentRun().sheets.size(), 1u);
+  EXPECT_EQ(CurrentRun().sheets[0].name, u"A");
+  // The next run of the process has the same path but must not see the text of the last one.
+  ResetRunState();
+  KivGene_SetDesignIni(design);
+  KivGene_ReadSheets();
+  EXPECT_EQ(CurrentRun().appIni, u"Store");
+  ASSERT_EQ(CurrentRun().sheets.size(), 2u);
+  EXPECT_EQ(CurrentRun().sheets[0].name, u"B");
 }
 
 TEST_F(GeneTest, DirValuesGoIntoTheRunState) {
